The loopback test server takes a request head off the socket one byte at a time and searches everything read so far again after each byte, so the cost of a request grows quickly with the length of its head. Passing bodies on is wasteful too: the proxy relays in 4096-byte reads and copies each into a temporary string, and the trickled answer copies each piece before sending it. Make these paths cheaper so the update tests spend less time on plumbing. Request heads, the bytes clients receive, the piece size and the pacing must stay as they are.

ReadHead calls recv with a length of 1 and appends the byte to head. Before each of those calls, the loop condition runs head.find over the whole string from position 0. A head of 100 bytes therefore needs 100 system calls and 101 searches, and the searches get longer as the head grows. The total search work is quadratic in the head length, and the loop accepts heads of up to 65536 bytes.

The byte-wise read has a purpose, which its comment states: nothing past the blank line may be consumed. A plain recv into a larger buffer would break that, because it could take bytes that follow the head, and ReadHead returns only a string, with no way to hand surplus bytes back. I want to keep that property, so simply enlarging the read is not an option.

MSG_PEEK fits this. I peek up to 4096 bytes, append them to head, and look for the terminator. If it is there, I cut head right after it. Then I consume exactly the number of bytes by which head has grown. If a 28-byte head arrives together with three extra bytes, the peek sees 31 bytes, head is cut to 28, and the second recv takes 28. The three extra bytes stay in the socket, as they do today. A head that arrives in one segment and fits the buffer costs two system calls whatever its length.

The search can also start later than position 0. Everything before the newly appended bytes has already been searched, but the four-byte terminator can straddle two reads, so the search has to back up by three bytes. Take a first read that ends in the middle of the blank line, "GET /a HTTP/1.1\r\nHost: x\r\n\r", which is 27 bytes, followed by a lone "\n". On the second round before is 27, the search starts at 24, and the terminator is found exactly there. The head is then 28 bytes long and one byte is consumed. When fewer than three bytes were read before, the search starts at 0, so the subtraction cannot wrap.

The other ways out of the loop need the same care. The peek length is capped at 65536 minus the current size, so a head without a blank line still stops at exactly 65536 bytes. A close or an error makes the peek return zero or less, and the function returns what it has, which may be partial or empty. The consuming recv asks only for bytes that are already queued, so it should not block. I pass MSG_WAITALL so that it does not settle for fewer, and I leave the loop if the count still differs.

On the sending side, the cost comes from the signature of SendAll, which takes a std::string. Any caller that holds a buffer or wants to send a slice has to build a temporary string first. The proxy does this for every block it receives from upstream, and the trickled answer does it through substr. The send loop itself only needs a pointer and a length, so I move it into a file-local function, SendBytes, with that signature. SendAll becomes a one-line call to it. Its declaration and its result stay the same, so code that passes a string is not affected.

The relay loop then passes its buffer directly to SendBytes. I also raise that buffer from 4096 to 65536 bytes, because the read size sets the minimum number of rounds for a large package. A body of 200 KiB needs at least 50 reads at 4096 bytes, but can pass in 4 at 65536. The larger buffer does not hold back a slow upstream, since recv without MSG_WAITALL returns as soon as some data is there. The buffer lives on the stack of the thread that serves the connection, and 64 KiB should be acceptable there for a test helper.

The trickled answer gains less, because it sleeps after each piece, but it has the same needless copy and the new function removes it. The one trap is the last piece: substr clamps the length by itself, while a pointer and a length do not. The size therefore has to be the smaller of 1024 and what remains. A body of 2500 bytes goes out as 1024, 1024 and 452 bytes both before and after, with the same pause after each piece.

I considered giving SendAll an overload that takes a pointer and a length, but that would need a new declaration in the header, and only this file needs it. The only other requirement is the algorithm header for std::min.

The update tests already depend on recorded heads: one checks that the second proxy request begins with "GET " and the full address, and another goes through the heads the server has received. Those expectations should hold without modification. If I wanted a dedicated check, it would send a head in two writes split inside the blank line, and a second one with bytes after the blank line, and compare the recorded entries exactly.

@@ -8,20 +8,33 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
 namespace twinex::testing {
 namespace {
 
-// Reads one byte at a time so nothing past the blank line is consumed. It stops at "\r\n\r\n", at
-// 65536 bytes, or on close or error, and returns whatever arrived, which may be partial or empty.
+// Peeks at what has arrived and then consumes it only up to the end of the blank line, so nothing
+// past that is taken off the socket. It stops at "\r\n\r\n", at 65536 bytes, or on close or error,
+// and returns whatever arrived, which may be partial or empty.
 std::string ReadHead(int fd) {
+  const std::string blank = "\r\n\r\n";
   std::string head;
-  char c;
-  while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
-    if (::recv(fd, &c, 1, 0) != 1) break;
-    head += c;
+  char buffer[4096];
+  bool complete = false;
+  while (head.size() < 65536 && !complete) {
+    const std::size_t before = head.size();
+    const ssize_t seen = ::recv(fd, buffer, std::min(sizeof buffer, 65536 - before), MSG_PEEK);
+    if (seen <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(seen));
+    // The blank line may straddle two reads, so the search backs up by three bytes.
+    const std::size_t at = head.find(blank, before < 3 ? 0 : before - 3);
+    complete = at != std::string::npos;
+    if (complete) head.resize(at + blank.size());
+    // The bytes taken here are already queued, so this does not wait for the peer.
+    const std::size_t taken = head.size() - before;
+    if (::recv(fd, buffer, taken, MSG_WAITALL) != static_cast<ssize_t>(taken)) break;
   }
   return head;
 }
@@ -51,18 +64,23 @@
                   "\r\nConnection: close\r\n" + extra + "\r\n" + body);
 }
 
+// Takes a plain range so that buffers and slices go out without a temporary string. Loops because
+// send may write part of the range. MSG_NOSIGNAL turns a vanished peer into an error instead of
+// SIGPIPE, and a zero return also ends the loop.
+bool SendBytes(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Loops because send may write part of the buffer. MSG_NOSIGNAL turns a vanished peer into an
-// error instead of SIGPIPE, and a zero return also ends the loop.
 bool SendAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return SendBytes(fd, bytes.data(), bytes.size());
 }
 
 // The zeroed port lets the kernel choose a free one, and getsockname reads it back for Url(). The
@@ -158,7 +176,8 @@
   // For example, 200 KiB at 50 ms gives 200 pieces and about 10 s; on stop, the connection closes
   // with a short body.
   for (std::size_t at = 0; at < route.body.size() && !stopping(); at += 1024) {
-    if (!SendAll(fd, route.body.substr(at, 1024))) return;
+    const std::size_t size = std::min<std::size_t>(1024, route.body.size() - at);
+    if (!SendBytes(fd, route.body.data() + at, size)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(route.chunkDelayMs));
   }
 }
@@ -196,10 +215,10 @@
   // Only method, path and Host are forwarded, so Proxy-Authorization and other headers stay
   // behind; the reply is relayed raw until upstream closes or the client write fails.
   SendAll(up, method + " " + path + " HTTP/1.1\r\nHost: " + hostPort + "\r\nConnection: close\r\n\r\n");
-  char buffer[4096];
+  char buffer[65536];
   for (;;) {
     const ssize_t n = ::recv(up, buffer, sizeof buffer, 0);
-    if (n <= 0 || !SendAll(fd, std::string(buffer, static_cast<std::size_t>(n)))) break;
+    if (n <= 0 || !SendBytes(fd, buffer, static_cast<std::size_t>(n))) break;
   }
   ::close(up);
 }
